Drive::group can show one physical disk as two drives. When two volumes sit on the same stacked whole disk and only one has its physical disk name filled in, the other is keyed by the whole disk and becomes a separate drive. The user then ejects what looks like the entire drive while a volume of that disk stays mounted. Such volumes should be grouped under the physical disk, whatever order they are listed in. If the listing names different physical disks for that whole disk, the volume should stay under its whole disk, as today. Drive::key must keep its results.

A drive is the unit the user ejects, so grouping has to put every volume of a disk together whenever the listing holds enough information to do so. At present group asks key for each volume in isolation. key returns the physical disk name if the volume has one, then the whole disk name, and finally the mount path. Nothing compares what one volume knows with what another volume lacks.

That matters for stacked devices, where the whole disk and the physical disk under it have different names. Take a volume Data with wholeDiskBSDName "md0" and physicalDiskBSDName "sdb", and a volume Backup with wholeDiskBSDName "md0" and no physical disk name. The present loop computes the key "sdb" for Data and "md0" for Backup. Both keys are new to byKey, so order receives two entries and the function returns two drives for one disk.

For a plain disk the problem does not arise. If one volume has "sdb" as both names and its neighbour has only the whole disk name "sdb", key returns "sdb" for both and they already share a drive. The fields are optional and separate in Volume, so a partly filled neighbour is a legal input. It probably occurs when the lookup of the underlying disk fails for one volume, for instance while a device is going away.

The missing fact is already in the listing: Data states that "md0" rests on "sdb". I therefore want a small helper, local to this source file, that reads the listing once and records the physical disk for each whole disk that some volume names completely. group then asks the helper for the key. In the example, Backup has no physical name of its own, the helper finds "md0", and the key becomes "sdb". The result is one drive with the id "sdb" that holds both volumes.

The helper has to read the full listing before any volume is keyed. If I learned the names inside the existing loop, Backup listed before Data would still be filed under "md0", and I would have to move it afterwards. With a separate first pass, both orders give the same set of volumes and the same id. The position of the drive still follows its first volume, because order records a key when it is first seen. If Backup comes first, the "sdb" drive takes Backup's place in the result.

I considered changing key itself, but it receives a single volume and cannot know about neighbours. It is also public, and the unit tests pin it directly: a volume without disk names yields its mount path, such as "/media/me/MYSTICK". So key keeps its signature and its results, and the helper falls back to it in every case that it does not resolve. I will say in the comment on key that group may know more, because otherwise a reader would assume that the two always agree.

Another possibility is to merge any volumes that share a whole disk name. That goes too far. Two volumes can have the same whole disk name and different physical names, and today they form two drives, because the physical name wins. Joining them would change a result that rests on explicit data. A volume's own physical disk name must therefore always take precedence, and the helper only consults its table when that name is absent and the whole disk name is present.

The same situation raises a question for the table. Suppose one volume says that "md0" is on "sdb", another says that it is on "sdc", and a third knows only "md0". Taking the first answer would make the third volume's drive depend on listing order, and could attach it to the wrong disk. I prefer to treat contradictory answers as no answer. The table entry becomes a null pointer, the helper falls through to Drive::key, and the third volume stays under "md0" as it does now. Once the entry is null it must stay null, so a later volume that repeats "sdb" must not restore it. try_emplace does not overwrite an existing entry, and the comparison only runs on a non-null one, so this holds.

I leave a volume with neither disk name alone. Its bsdName might match that of another mount, but the usual outcome for such a volume is a drive of its own under its mount path, and I see no need to widen the rule to devices here.

The table can hold string_view keys and pointers to the physical names, since both refer to strings inside the volumes passed to group. That vector is a const reference that lives for the entire call, and the helper is a local variable, so nothing outlives its source. byKey and order still hold their own std::string copies of the key, so the drives that come out do not depend on the listing either.

Callers see a difference only in the mixed case: fewer drives, and the id of the joined volume's drive is the physical disk name instead of the whole disk name. AppModel and DriveListView both group the monitor's volumes, so they receive the joined drive without any change of their own. The command line groups what Volume::onDiskOf returns, and whether that function selects the incomplete neighbour still has to be checked. I would also check for code that compares Drive::key of a volume with a drive's id, because the two can now differ for such a volume.

Tests should pin the Data and Backup pair in both orders, expecting a single drive with the id "sdb" and two volumes. A third case should have "md0" claimed by both "sdb" and "sdc" plus a volume with only "md0", expecting three drives, with the last one under "md0". It is worth adding a later volume that repeats "sdb" to that case, to show that the contradiction persists. Finally, a check that Drive::key of Backup still returns "md0" keeps the public function's contract separate from the grouping rule.

@@ -1,6 +1,7 @@
 /*
  * Groups volumes into drives by the disk they sit on, and derives each drive's display text from
- * its volumes. group keys every volume with key and keeps disks in first-seen order. The
+ * its volumes. group keys every volume with key, but a volume without a physical disk name takes
+ * the one that other volumes on the same whole disk agree on. Disks stay in first-seen order. The
  * constructor sorts the volumes by name, so name, mountPaths and summary all read them in that
  * order.
  */
@@ -8,9 +9,48 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The physical disk under each whole disk of one listing, as far as its volumes name it. One
+// volume of a stacked disk can have the name while its neighbour lacks it; the neighbour then
+// takes it from here. Refers to strings inside the listing, which must outlive this object.
+class PhysicalDisks {
+public:
+    explicit PhysicalDisks(const std::vector<Volume>& volumes) {
+        for (const auto& volume : volumes) {
+            if (!volume.wholeDiskBSDName || !volume.physicalDiskBSDName)
+                continue;
+            const std::string& physical = *volume.physicalDiskBSDName;
+            auto [it, added] = byWholeDisk_.try_emplace(*volume.wholeDiskBSDName, &physical);
+            // Volumes that contradict each other settle nothing. The entry stays null from then
+            // on, so the result does not depend on which of them is listed first.
+            if (!added && it->second && *it->second != physical)
+                it->second = nullptr;
+        }
+    }
+
+    // The key group files a volume of the listing under: Drive::key, unless the volume knows only
+    // its whole disk and the listing knows the physical disk under that.
+    const std::string& key(const Volume& volume) const {
+        if (!volume.physicalDiskBSDName && volume.wholeDiskBSDName) {
+            const auto it = byWholeDisk_.find(*volume.wholeDiskBSDName);
+            if (it != byWholeDisk_.end() && it->second)
+                return *it->second;
+        }
+        return Drive::key(volume);
+    }
+
+private:
+    // Whole disk to physical disk; null where the volumes disagree.
+    std::map<std::string_view, const std::string*> byWholeDisk_;
+};
+
+} // namespace
 
 Drive::Drive(std::string id, std::vector<Volume> volumes)
     : id(std::move(id)), volumes(std::move(volumes)) {
@@ -21,7 +61,8 @@
 }
 
 // A volume with neither disk name is keyed by its own mount path, so it usually forms a drive of
-// its own.
+// its own. This looks at the one volume alone: for a volume that has only a whole disk name, group
+// may learn the physical disk from another volume and use that instead.
 const std::string& Drive::key(const Volume& volume) {
     if (volume.physicalDiskBSDName)
         return *volume.physicalDiskBSDName;
@@ -31,12 +72,16 @@
 }
 
 std::vector<Drive> Drive::group(const std::vector<Volume>& volumes) {
+    // Reads the whole listing before the first volume is keyed, so a volume can take its physical
+    // disk from one that is listed after it.
+    const PhysicalDisks disks(volumes);
     std::vector<std::string> order;
     std::map<std::string, std::vector<Volume>> byKey;
     for (const auto& volume : volumes) {
-        const auto& k = key(volume);
+        const auto& k = disks.key(volume);
         // try_emplace adds an empty list only for a new key. order records keys as first seen,
-        // because the map iterates in key order.
+        // because the map iterates in key order. A disk so takes the place of its first volume,
+        // even if that volume had its physical disk from another.
         auto [it, added] = byKey.try_emplace(k);
         if (added)
             order.push_back(k);
